The key look-up benchmark only ever names keys by their short ID, for example "0x" and 8 hex digits. The library's look-up also accepts a long key ID and a full fingerprint, so a slowdown in either of those forms goes unnoticed here. Please add look-up benchmarks over the 7k rings for the long ID and for the fingerprint, using the same sample keys as the short ID one so that the three figures can be compared. The existing benchmark should keep its name and go on measuring short IDs, so that earlier results stay comparable.

The present look-up benchmark cycles through `sampleIDs` and passes each entry to `getKeyByID`. Those entries come from one place, the walk in the `SRings` constructor, which stores `getKeyIDString_Short()` for every 997th key. Every measured look-up therefore uses a short key ID. `getKeyByID` also takes a long key ID of 16 hex digits and a fingerprint of 32 or 40 hex digits, with an optional "0x". Those forms probably read a different property of each key during the walk, so their cost can move independently of the short form, and no figure from this benchmark would show it.

For the comparison to mean anything, all three forms must name the same keys. A key near the start of the walk is probably found much sooner than one near the end, so a different selection would mix position with form. I therefore collect the long ID and the fingerprint in the same branch that already collects the short ID, under the same `index % 997 == 0` test. The three lists then agree index for index: with 7000 keys, each has eight entries, the second from key 997 and the last from key 6979.

The long ID is available directly from `getKeyIDString_Long()`, which returns "0x" and 16 hex digits, a form the look-up accepts. The fingerprint needs a conversion, because `getFingerprint()` returns raw bytes. `CZAFKey::formatFingerprint` with `eFingerprintViewHex` already turns each byte into two upper-case hex digits, but it gives one string per byte. A small helper, `hexFingerprint`, joins them. The bytes 0x0A and 0xFF become "0A" and "FF", and then "0AFF"; a 20-byte fingerprint becomes 40 digits and a 16-byte one becomes 32. Writing my own hex conversion would only duplicate what the library provides.

The timed loop is the same for all three forms apart from the list it reads, so I move it into `lookUpSamples`, which takes the list as a parameter. Three copies of the loop could drift apart, and then the figures would no longer be comparable. Each benchmark function keeps its own `ready(state)` check and passes its list only after that check succeeds, so the rings are still opened before timing starts. The division by `ids.size()` needs a non-empty list. `ready` probably already refuses an empty `sampleIDs`, which still has to be checked, and the two new lists are filled in the same branch, so they have the same length once the walk completes.

I considered parameterising the existing benchmark with an argument for the form. That would add a suffix to its reported name and break comparison with saved results, and a bare number in the name would not say which form it means. Separate functions leave `BM_KeyModel_GetKeyByID_7k` under its current name and give the two new figures readable names, `BM_KeyModel_GetKeyByLongID_7k` and `BM_KeyModel_GetKeyByFingerprint_7k`.

For the existing benchmark, the first iteration still looks up the short ID of key 0, the second that of key 997, and the ninth returns to key 0. The only difference in its loop is that the list is reached through a reference instead of through `rings()` on each pass, which should be negligible for a benchmark reported in milliseconds. In the fingerprint benchmark, the second iteration looks up the same key 997 by its joined hex digits, and the long ID benchmark does so by "0x" and 16 digits.

Two more properties are now read while the rings are being sampled. If one of those reads fails, it throws a `CZAFPropertyAccessError`, which the constructor's existing `catch (CZAFThrowable* e)` receives like any other opening failure. This extra work happens once for each sampled key and outside any timed loop. The strings are copied before `owned` deletes the key wrapper at the end of the pass, so no list refers to a released object.

This is a benchmark, so no assertions are needed. What is worth checking in a run is that all three look-ups complete, because `getKeyByID` throws `CZAFKeyNotFoundException` when it cannot match a name. A badly joined fingerprint would therefore stop the run instead of producing a misleading figure.

@@ -18,7 +18,17 @@
     return std::string(ORX_SHARED_DIR) + "/bench/" + name;
 }
 
-// The 7k rings opened read-only, and the short key IDs of a few keys spread over them.
+// The key's fingerprint as one run of hex digits, a form getKeyByID accepts.
+std::string hexFingerprint(const CZAFKey& key) {
+    std::vector<std::string> bytes;
+    CZAFKey::formatFingerprint(key.getFingerprint(), eFingerprintViewHex, bytes);
+    std::string text;
+    for (const std::string& byte : bytes)
+        text += byte;
+    return text;
+}
+
+// The 7k rings opened read-only, and the key IDs and fingerprints of a few keys spread over them.
 struct SRings {
     // The key database is built on this context, so the context is released after it.
     std::unique_ptr<CZAFContext> context;
@@ -26,6 +36,9 @@
     // Short IDs of every 997th key in walk order; with 7000 keys these are indices 0, 997, ...,
     // 6979, eight IDs in all.
     std::vector<std::string> sampleIDs;
+    // Long IDs and hex fingerprints of the same keys, index for index.
+    std::vector<std::string> sampleLongIDs;
+    std::vector<std::string> sampleFingerprints;
     // Detailed message from a failed open; empty when construction succeeded.
     std::string error;
 
@@ -37,11 +50,15 @@
             std::unique_ptr<CZAFIterator> iter(keyDB->getIterator());
             CZAFDatabaseObject* object = nullptr;
             for (unsigned int index = 0; iter->next(kZAFKeyDBObjType_Key, object) == 0; ++index) {
-                // Each object the iterator returns is deleted at the end of its pass; the short ID
-                // is copied into a string first.
+                // Each object the iterator returns is deleted at the end of its pass; the IDs and
+                // the fingerprint are copied into strings first.
                 std::unique_ptr<CZAFDatabaseObject> owned(object);
-                if (index % 997 == 0)
-                    sampleIDs.push_back(static_cast<CZAFKey*>(object)->getKeyIDString_Short());
+                if (index % 997 == 0) {
+                    const CZAFKey* key = static_cast<CZAFKey*>(object);
+                    sampleIDs.push_back(key->getKeyIDString_Short());
+                    sampleLongIDs.push_back(key->getKeyIDString_Long());
+                    sampleFingerprints.push_back(hexFingerprint(*key));
+                }
             }
         } catch (CZAFThrowable* e) {
             CZAFThrowableGuard guard(e);
@@ -72,20 +89,39 @@
     return true;
 }
 
-// Whole walk over 7000 keys for keys spread from the first to the last.
-void BM_KeyModel_GetKeyByID_7k(benchmark::State& state) {
-    if (!ready(state))
-        return;
+// Whole walk over 7000 keys for keys spread from the first to the last. `ids` is one of the sample
+// lists, so every form of key name is timed on the same keys.
+void lookUpSamples(benchmark::State& state, const std::vector<std::string>& ids) {
     size_t next = 0;
     for (auto _ : state) {
         // Cycles through the samples: with eight IDs, the ninth iteration returns to the first.
-        const std::string& id = rings().sampleIDs[next++ % rings().sampleIDs.size()];
+        const std::string& id = ids[next++ % ids.size()];
         // The returned key is owned here and deleted each iteration.
         std::unique_ptr<CZAFKey> key(rings().keyDB->getKeyByID(id));
         benchmark::DoNotOptimize(key.get());
     }
 }
+
+void BM_KeyModel_GetKeyByID_7k(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    lookUpSamples(state, rings().sampleIDs);
+}
 BENCHMARK(BM_KeyModel_GetKeyByID_7k)->Unit(benchmark::kMillisecond);
+
+void BM_KeyModel_GetKeyByLongID_7k(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    lookUpSamples(state, rings().sampleLongIDs);
+}
+BENCHMARK(BM_KeyModel_GetKeyByLongID_7k)->Unit(benchmark::kMillisecond);
+
+void BM_KeyModel_GetKeyByFingerprint_7k(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    lookUpSamples(state, rings().sampleFingerprints);
+}
+BENCHMARK(BM_KeyModel_GetKeyByFingerprint_7k)->Unit(benchmark::kMillisecond);
 
 void BM_KeyModel_MatchUserID_7k(benchmark::State& state) {
     if (!ready(state))
